The focused-window test checks PID 200, the process responsible for Music's sound. It never gives a window the PID that plays the sound, nor the PID of a silent process that 200 is also responsible for. Its windows also keep one PID and are never destroyed, so a stale answer could pass unnoticed.

Please cover both Music PIDs. Please also cover an active window that stays the same while its PID changes, its application's sound ends, and finally the window is destroyed. The existing cases should keep checking what they check today. Shortcuts for the focused application depend on these answers.

The test writes `_NET_WM_PID` on its own windows, points `_NET_ACTIVE_WINDOW` on the root at one of them, and compares the results of `x11::focusedWindowPID` and `MixerModel::keyOfProcess`. For Music it uses one window with PID 200, while the sound belongs to PID 201, whose entry in `world.responsible` is 200. That is the indirect route from a PID to a group, and it is the only route tried for Music.

`keyOfProcess` promises more than that. Its contract covers a process of the running group, and also any process that shares a responsible process with the group. A window owned by 201 falls under the first part. A window owned by a soundless process 202, for which 200 is also responsible, falls under the second. Applications with several processes could put either PID on a window, so both are worth pinning down.

A concrete weak implementation shows the gap. Suppose `keyOfProcess` compared its argument only with the responsible PID of each playing process. For 200 it would find the 200 recorded for 201 and return `org.example.Music`, so the present Music case would pass. For 201 it would compare 200 with 201 and return nothing. For 202 it would also return nothing unless it looked up the responsible process of its argument. With the new rows, both failures show up, because each row expects `org.example.Music`.

The second gap concerns time. The test gives each window its PID at most once, before the loop starts, and the loop then changes only the root property. An implementation that remembered the PID it first read for a window could therefore satisfy the Music row, since 200 stays correct for as long as the test runs. What the test should show is that the answer reflects the server's state at the moment of the call.

I want a separate test for this rather than more columns in the table. A row describes which window is active and the type of the property, and most rows would have no use for fields describing a PID rewrite, a removed process or a destroyed window. In a separate test, `_NET_ACTIVE_WINDOW` is written once and everything after that happens behind it, so a wrong answer cannot be blamed on a change of active window.

The sequence starts with PID 201 and expects Music. It then rewrites the property to 300 and expects `org.example.Video`. A PID cached per window would still give 201 and Music at that point, so the second step catches it. Next, the process object behind 300 is removed from the simulated hardware and the model is refreshed. The window still says 300, so the PID must remain 300, but the key must be empty because `keyOfProcess` speaks of running groups only. This separates the two halves of the answer: losing the sound must not lose the PID.

The last step destroys the window while the root property still names it. This can happen on a real desktop when a window goes away before the window manager updates the root. The property request should then fail with a window error, and `xcb_get_property_reply` should return a null pointer, which differs from the reply for a live window without the property. The contract of `focusedWindowPID` is nothing when the window does not say its process, so I expect nothing here. The function probably treats a null reply that way already, but that still has to be confirmed when the test is built. Since the window carried 300 just before, a remembered value would fail this check too.

Both tests need the same flush, the same read and the same two comparisons, so I move them into one helper, `expectFocused`, instead of copying them. The order matters: the queued requests must be flushed before the PID is read, because otherwise the program could read the old state if it uses another connection. The helper takes a description and opens the `SCOPED_TRACE` itself, so a failure names its step even though every expectation now sits on the same source lines. For the existing rows the comparisons are the same, including the rule that the key is looked up only when a PID was found.

The entry for 202 goes into `world.responsible` before `world.start()`, next to the one for 201. The harness answers from that table on each lookup, but setting it up first avoids relying on when the model asks. No audio process is added for 202, because its silence is the point of that row. The second test builds its own harness and sets the root property itself, so it does not depend on what the first test leaves behind.

The introductory comment counts five windows, which becomes seven, and it should also mention the second test. I stay away from malformed properties such as an empty PID or an unusual item width, since the contract does not say what they should give, and a test would then fix behaviour that nobody has decided on.

@@ -1,9 +1,11 @@
 /*
  * Checks x11::focusedWindowPID and MixerModel::keyOfProcess against _NET_ACTIVE_WINDOW and
- * _NET_WM_PID properties that the test writes itself on a private Xvfb server. Five unmapped
+ * _NET_WM_PID properties that the test writes itself on a private Xvfb server. Seven unmapped
  * windows get PID properties of the right type, the wrong type or none at all. Each case then
  * rewrites or removes the root's active-window property, flushes, and compares the reported PID
- * and group key. The cases share the root property and run in order.
+ * and group key. The cases share the root property and run in order. A second test keeps one
+ * window active and changes what lies behind it: its PID, its application's sound and at last
+ * the window itself.
  */
 #include "ModelHarness.h"
 #include "X11Desktop.h"
@@ -63,6 +65,20 @@
     xcb_delete_property(connection(), window, atom(property));
 }
 
+// Compares the PID reported for the focused window, and the group it leads to in `model`, with the
+// expected ones; `what` names the case in a failure.
+void expectFocused(const char* what, const MixerModel& model, std::optional<pid_t> expectedPID,
+                   const std::optional<QString>& expectedKey) {
+    SCOPED_TRACE(what);
+    // Sends the queued requests so the server holds the new state before focusedWindowPID
+    // reads it.
+    xcb_flush(connection());
+    const std::optional<pid_t> pid = x11::focusedWindowPID();
+    EXPECT_EQ(pid, expectedPID);
+    // The key is looked up only when a PID was found; a PID without a running group gives no key.
+    EXPECT_EQ(pid ? model.keyOfProcess(*pid) : std::nullopt, expectedKey);
+}
+
 TEST(FocusedWindowOnX11, TheActiveWindowsProcessLeadsToItsGroup) {
     ASSERT_NE(connection(), nullptr);
     test::ModelHarness world;
@@ -70,6 +86,8 @@
     world.addApp(201, u"org.example.Music"_s, u"Music"_s, true);
     // Process 201 reports 200 as responsible, so a window owned by PID 200 leads to Music's key.
     world.responsible[201] = 200;
+    // Process 202 plays nothing, but 200 is responsible for it too, so it leads to the same key.
+    world.responsible[202] = 200;
     MixerModel& model = world.start();
 
     const xcb_window_t firefox = newWindow();
@@ -79,6 +97,10 @@
     const xcb_window_t oddlyTyped = newWindow();
     setValue(firefox, "_NET_WM_PID", XCB_ATOM_CARDINAL, 100);
     setValue(music, "_NET_WM_PID", XCB_ATOM_CARDINAL, 200);
+    const xcb_window_t musicPlayer = newWindow();
+    const xcb_window_t musicHelper = newWindow();
+    setValue(musicPlayer, "_NET_WM_PID", XCB_ATOM_CARDINAL, 201);
+    setValue(musicHelper, "_NET_WM_PID", XCB_ATOM_CARDINAL, 202);
     setValue(silent, "_NET_WM_PID", XCB_ATOM_CARDINAL, 555);
     // Holds the value 100 but as type STRING, which must not count as a PID.
     setValue(oddlyTyped, "_NET_WM_PID", XCB_ATOM_STRING, 100);
@@ -93,6 +115,8 @@
         {"no active window told", std::nullopt, XCB_ATOM_WINDOW, std::nullopt, std::nullopt},
         {"Firefox", firefox, XCB_ATOM_WINDOW, 100, u"org.mozilla.firefox"_s},
         {"Music's main process", music, XCB_ATOM_WINDOW, 200, u"org.example.Music"_s},
+        {"Music's playing process", musicPlayer, XCB_ATOM_WINDOW, 201, u"org.example.Music"_s},
+        {"a soundless helper of Music", musicHelper, XCB_ATOM_WINDOW, 202, u"org.example.Music"_s},
         {"a process without sound", silent, XCB_ATOM_WINDOW, 555, std::nullopt},
         {"a window without a PID", nameless, XCB_ATOM_WINDOW, std::nullopt, std::nullopt},
         {"a PID that is not a number", oddlyTyped, XCB_ATOM_WINDOW, std::nullopt, std::nullopt},
@@ -101,20 +125,39 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         if (c.active) {
             setValue(root(), "_NET_ACTIVE_WINDOW", c.type, *c.active);
         } else {
             removeValue(root(), "_NET_ACTIVE_WINDOW");
         }
-        // Sends the queued requests so the server holds the new property before focusedWindowPID
-        // reads it.
-        xcb_flush(connection());
-        const std::optional<pid_t> pid = x11::focusedWindowPID();
-        EXPECT_EQ(pid, c.pid);
-        // The key is checked only when a PID was found; PID 555 has no app, so it gives no key.
-        EXPECT_EQ(pid ? model.keyOfProcess(*pid) : std::nullopt, c.key);
+        expectFocused(c.what, model, c.pid, c.key);
     }
+}
+
+TEST(FocusedWindowOnX11, ChangesBehindTheActiveWindowAreSeen) {
+    ASSERT_NE(connection(), nullptr);
+    test::ModelHarness world;
+    world.addApp(201, u"org.example.Music"_s, u"Music"_s, true);
+    const AudioObjectID video = world.addApp(300, u"org.example.Video"_s, u"Video"_s, true);
+    const MixerModel& model = world.start();
+
+    // The root names this window once; from here on only what lies behind it changes.
+    const xcb_window_t window = newWindow();
+    setValue(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+    setValue(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 201);
+    expectFocused("the first PID", model, 201, u"org.example.Music"_s);
+
+    setValue(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 300);
+    expectFocused("another PID", model, 300, u"org.example.Video"_s);
+
+    // The window still tells its PID, which belongs to no running group any more.
+    world.hardware.removeProcess(video);
+    world.refresh();
+    expectFocused("the application's sound ended", model, 300, std::nullopt);
+
+    // The root goes on naming a window that no longer exists.
+    xcb_destroy_window(connection(), window);
+    expectFocused("the window destroyed", model, std::nullopt, std::nullopt);
 }
 
 } // namespace
